The blitter tests that compare the fast code with the reference write out each drawing call twice with the same arguments, and the two copies have to be kept equal by hand. Copying a `Buffer` is also a trap: the copy's `surface` still points at the original's pixels until the test repairs it. Please have these comparisons give their arguments once for both blitters, and make a copied `Buffer` draw into its own memory without further help. The random cases, the compared pixels and the failure messages attached to the checks should stay as they are.

The random comparison and the whole-row comparison both work by drawing the same thing into two buffers, `fast` and `slow`, and then comparing the two `memory` vectors. Today each of them spells out the `StretchBlit` call and then the `reference::StretchBlit` call with an identical tail of five arguments, and the random test does the same again for `FillRect`. These tests only mean something if both blitters receive the same request, yet nothing in the code ties the two argument lists together. Someone who adjusts a clip or a source rectangle has to do it in both lines, and a slip shows up as an apparent blitter fault.

The second awkward spot is `Buffer` itself. It owns its pixels in `memory` and also holds a `surface` whose `pixels` pointer refers to that vector. The implicit copy duplicates the vector but copies the pointer as it is, so `Buffer slow = fast;` yields a `slow.surface` that writes into `fast.memory`. That is why the random test follows the copy with `slow.surface.pixels = slow.memory.data();`. The line is correct, but it makes every future copy depend on the writer remembering a detail of the struct.

Suppose a source pixel of 3 is drawn over a destination pixel that starts at 150. With the repair line in place, both buffers end up holding 3 and the comparison passes. If another test copied a `Buffer` and left the repair out, both blitters would write 3 into `fast.memory`, while `slow.memory` would still hold 150. The check would then fail although both blitters are right. With a copy constructor that points `surface.pixels` at the new vector, the copy is independent from the start and both memories hold 3.

I put that repair into `Buffer` and not into the comparison helper, because the fault belongs to copying and not to comparing. Once I write a copy constructor, the implicit copy assignment would still carry the old pointer across, so I delete it; nothing here needs to assign one `Buffer` to another. The user-declared copy constructor also means there is no implicit move constructor. Returning a `Buffer` by value remains safe, since the compiler either elides the copy or makes a correct one, and at these picture sizes the cost does not matter.

For the duplicated calls, I add a small struct, `DrawnTwice`, that holds `fast` and `slow`, both copied from one starting `Buffer`. Its `Stretch` and `Fill` take the arguments once and pass them to the fast function and to its counterpart in `reference`. One object suits the random test better than a free function that draws and compares in one go, because the fill there is drawn over the result of the stretch, so the same two buffers have to live through both steps.

I keep the `ASSERT_EQ` lines in the tests and out of the struct. A fatal assertion inside a helper function only returns from that helper, so the loop would carry on into later rounds after a mismatch. Leaving the checks where they are also keeps their messages, with the round number in one test and the clip and `top` values in the other, next to the variables they print.

The random sequence needs care, because every case follows from the order of the `between` calls. The starting buffer still draws its padding first and then one value from 100 to 200 for each element of `memory`, and building the pair consumes no random numbers. The colour is still drawn after the stretch has been compared. So each round sees the same inputs as now, and the padding at the end of the rows is still compared, since the checks look at the whole `memory` vector.

The whole-row test shows that the outcome is unchanged. With `top` at -3 and the clip `RECT{0, 5, 30, 12}`, destination row 5 shows source row 8, so its first pixel is 8000 in both buffers, before and after. Rows outside the clip stay at the zero that a new `Buffer` starts with. No new test is needed for the drawing, because these comparisons already exercise the copy and both drawing calls; a copy that still shared its pixels would not make them fail, though, since both blitters would then draw into the starting buffer's pixels and leave the two `memory` vectors equal.

@@ -22,6 +22,10 @@
   Buffer(int32_t width, int32_t height, int32_t padding = 0) : memory(static_cast<size_t>((width + padding) * height)) {
     surface = PixelSurface{memory.data(), width, height, static_cast<int32_t>((width + padding) * 2)};
   }
+  // A copy draws into its own memory, not into the original's.
+  Buffer(const Buffer& other) : memory(other.memory), surface(other.surface) { surface.pixels = memory.data(); }
+  Buffer& operator=(const Buffer&) = delete;
+
   uint16_t& At(int32_t x, int32_t y) { return surface.Row(y)[x]; }
 };
 
@@ -33,6 +37,24 @@
   return picture;
 }
 
+// One picture drawn on twice, by the fast blitter and by the reference. Both
+// get the same calls, so their memory must stay equal.
+struct DrawnTwice {
+  Buffer fast;
+  Buffer slow;
+
+  explicit DrawnTwice(const Buffer& start) : fast(start), slow(start) {}
+
+  void Stretch(const RECT& dstRect, const RECT& clip, const Buffer& src, const RECT& srcRect, const uint16_t* key) {
+    StretchBlit(fast.surface, dstRect, clip, src.surface, srcRect, key);
+    reference::StretchBlit(slow.surface, dstRect, clip, src.surface, srcRect, key);
+  }
+  void Fill(const RECT& rect, const RECT& clip, uint16_t colour) {
+    FillRect(fast.surface, rect, clip, colour);
+    reference::FillRect(slow.surface, rect, clip, colour);
+  }
+};
+
 TEST(Blit, FastBlitterMatchesTheReferenceOnRandomCases) {
   std::mt19937 random(1234);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -42,10 +64,9 @@
     for (int32_t y = 0; y < srcH; ++y)
       for (int32_t x = 0; x < srcW; ++x) src.At(x, y) = static_cast<uint16_t>(between(0, 3));  // many key hits
     const int32_t dstW = between(1, 50), dstH = between(1, 50);
-    Buffer fast(dstW, dstH, between(0, 3));
-    for (auto& p : fast.memory) p = static_cast<uint16_t>(between(100, 200));
-    Buffer slow = fast;
-    slow.surface.pixels = slow.memory.data();
+    Buffer start(dstW, dstH, between(0, 3));
+    for (auto& p : start.memory) p = static_cast<uint16_t>(between(100, 200));
+    DrawnTwice drawn(start);
 
     const LONG sl = between(0, srcW - 1), st = between(0, srcH - 1);
     const RECT srcRect{sl, st, between(sl + 1, srcW), between(st + 1, srcH)};
@@ -59,14 +80,12 @@
     const uint16_t key = static_cast<uint16_t>(between(0, 3));
     const uint16_t* keyOrNone = round % 2 ? &key : nullptr;
 
-    StretchBlit(fast.surface, dstRect, clip, src.surface, srcRect, keyOrNone);
-    reference::StretchBlit(slow.surface, dstRect, clip, src.surface, srcRect, keyOrNone);
-    ASSERT_EQ(fast.memory, slow.memory) << "round " << round;
+    drawn.Stretch(dstRect, clip, src, srcRect, keyOrNone);
+    ASSERT_EQ(drawn.fast.memory, drawn.slow.memory) << "round " << round;
 
     const uint16_t colour = static_cast<uint16_t>(between(0, 0xFFFF));
-    FillRect(fast.surface, dstRect, clip, colour);
-    reference::FillRect(slow.surface, dstRect, clip, colour);
-    ASSERT_EQ(fast.memory, slow.memory) << "fill, round " << round;
+    drawn.Fill(dstRect, clip, colour);
+    ASSERT_EQ(drawn.fast.memory, drawn.slow.memory) << "fill, round " << round;
   }
 }
 
@@ -104,11 +123,10 @@
   const Buffer picture = NumberedPicture(30, 20);
   for (const RECT clip : {RECT{0, 0, 30, 20}, RECT{0, 5, 30, 12}, RECT{1, 0, 30, 20}}) {
     for (const LONG top : {0, -3, 4}) {
-      Buffer fast(30, 20), slow(30, 20);
+      DrawnTwice drawn(Buffer(30, 20));
       const RECT place{0, top, 30, top + 20};
-      StretchBlit(fast.surface, place, clip, picture.surface, RECT{0, 0, 30, 20}, nullptr);
-      reference::StretchBlit(slow.surface, place, clip, picture.surface, RECT{0, 0, 30, 20}, nullptr);
-      ASSERT_EQ(fast.memory, slow.memory) << clip.top << " " << clip.left << " " << top;
+      drawn.Stretch(place, clip, picture, RECT{0, 0, 30, 20}, nullptr);
+      ASSERT_EQ(drawn.fast.memory, drawn.slow.memory) << clip.top << " " << clip.left << " " << top;
     }
   }
 }
